The output plug-in tests barely look at what the callbacks deliver. A picture is judged by one byte, a 16-bit sound block by its first left sample, and float sound by its length alone. Swapped rows, a wrong right channel or a broken join between frames would pass unnoticed.

Please have these tests compare whole pictures and whole sound blocks with the generated pattern and tone. They should also cover requests that span several frames, a frame rate whose frames hold unequal sample counts, an export of a selection, and a frame that does not render between two that do.

The callbacks of func_output are how a writer plug-in gets its data, so a mistake in what they return ends up in the user's exported file. The present tests check the shape of the data well: row sizes, sample counts, and refusals of nonsense requests. They check the content in very few positions, and I want to close that gap.

GivesFramesAsDibRowsOfTheFormatAsked copies four full rows for each format and then reads a single byte from them. That byte is the first one of the image's top row, which is stored row 3 for format 0 and stored row 0 for YUY2 and PA64. The other rows, the other pixels and the other bytes of that first pixel are copied but not compared.

An example shows what slips through. For frame 2, patternByte gives 74 at x 0, y 0, channel 0, then 85 at the start of row 1 and 96 at the start of row 2. If the two middle rows were exchanged in the bottom-up format, the present test would still read 74 from stored row 3 and pass. A comparison of every pixel stops at row 1 and reports 96 instead of 85.

The sound test has the same weakness. With format 1 it copies two bytes into firstLeft, so one left sample stands for the whole block, even in the "huge" case with its 9600 samples. With format 3 it compares no value at all, because both conditions ask for c.format == 1, so the "float" case only confirms a count of 1600.

Here too a concrete request helps. For the "inside" case, which starts at sample 100, the tone is -29300 on the left and -28300 on the right. A callback that copied the left channel into both would deliver -29300 twice. The present check reads only the left value and passes, while a check of both channels fails at sample 100, channel 1. In the "float" case, sample 0 on the left should be -30000 / 32768, and today nothing looks at it.

I put the comparison into two functions that return testing::AssertionResult, holdsFrame and holdsTone. The alternative is an EXPECT_EQ inside the pixel loops, but at width 1366 a broken frame would then print thousands of failures. An AssertionResult stops at the first difference and names the place with both values. The layout of a format moves into FrameLayout, which also records how many bytes a pixel occupies, since the comparison has to step from pixel to pixel.

Padding needs care. At width 1366 a 24-bit row has 4098 bytes of pixels within 4100 stored bytes, and the tests do not establish what the last two bytes contain. holdsFrame therefore walks pixels, not stored bytes, and leaves the padding out. The total size is still compared first, so a null picture, which is copied as zero bytes, is a clean failure and not a read outside the vector.

Pulling data also deserves one home. Each test that looks at delivered data installs a lambda in probe.run that copies from the callback, and then calls save(). The fixture gets pullFrames and pullSound for that. pullFrames takes a list of frames and requests all of them during a single save(), copying each picture before the next request, because the callback may reuse its buffer. Both functions put back the body that just returns true, so that no lambda with references to dead locals remains in probe.run.

Requesting several frames in one call matters most for the frame that does not render. Today frame 1 is the only frame the plug-in requests there, so a buffer that happens to start out as zeros would satisfy the check even if nothing cleared it. Asking for frames 0, 1 and 2 in that order makes the black picture follow a real one, and it also shows that the picture after it is whole again. The contract in the test's name already demands both, so I expect the program to meet it.

The sound table needs requests that cross frame boundaries with content checks behind them. At 1600 samples per frame, 3400 samples from 1500 touch frames 0 to 3, and I ask for them in both formats. A float request that runs past the end and a request for the very last sample, 9599, complete the table. The case with a null count pointer keeps its own branch, because there the returned pointer is the only evidence and it must still be null.

Equal frames hide one kind of mistake, namely a fixed number of samples per frame. At 30000/1001 frames per second and 48000 Hz, frame 1 starts at 1601.6, rounded to 1602, and frame 2 at 3203.2, rounded to 3203. The first block thus holds 1602 samples and the second 1601. Six frames end at 9609.6, so an oversized request should give 9610. PatternSource rounds in the same way as sampleOfFrame is documented to, to the nearest sample, so the tone must run through every join without a gap or a repeat.

A selection is the remaining hole. The present test of a selection from frame 10 to 19 confirms a frame_count of 10 and 16000 samples, but not which pictures arrive. ExportRange holds start and audioStart beside the two counts, so the callbacks probably add them to what the plug-in asks for. A writer that loops from 0 to its count needs exactly that. With frames 2 to 4 selected, request 0 must give scene frame 2 and request 2 scene frame 4, while sample 1500 must be the scene's sample 4700.

For that selection I request 3300 samples from 1500, which ends exactly at the 4800 samples of three frames. This keeps the test about the offset only. The offset is an inference from the header, so it is the one expectation I still have to confirm when the test first runs; the others rest on checks that already compare parts of the same data, or on the documented rounding.

No existing check may be lost. The row sizes survive in FrameLayout and are compared through the total length. The byte checked today is among those that holdsFrame compares, and the first left sample is among those of holdsTone. An empty block passes holdsTone trivially, so each use stands beside a comparison of the count. That count still starts at -7, so that a callback which forgets to write it is caught. Only this test code changes; the program behaves as before.

@@ -1,7 +1,7 @@
 // Output plug-ins: func_output gets the export and pulls it through its callbacks, which keep what a
 // plug-in asks within the export and the memory budget; a plug-in that faults, throws or fails is
 // reported and the export fails while the editor goes on. The SDK's raw writer and reader round-trip a
-// scene exactly.
+// scene exactly. What the callbacks give is compared pixel by pixel and sample by sample.
 
 #include "plugin/ExternalOutputPlugin.h"
 
@@ -76,6 +76,59 @@
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
 };
 
+// How a plug-in gets the pictures of one format: the bytes of a pixel, the bytes of a row with its
+// padding, and whether the image's bottom row is stored first.
+struct FrameLayout {
+    uint32_t format;
+    uint32_t pixelBytes;
+    uint32_t rowBytes;
+    bool bottomUp;
+};
+// The default format at smallScene's default width of 5.
+const FrameLayout kSmallRgb{0, 3, 16, true};
+
+// Whether the bytes are the source's picture of that frame; the padding after a row's last pixel is
+// not looked at. A failure names the first byte that differs.
+testing::AssertionResult holdsFrame(const std::vector<uint8_t>& bytes, const FrameLayout& layout,
+                                    const ExportScene& scene, int32_t frame) {
+    if (bytes.size() != size_t(layout.rowBytes) * scene.height)
+        return testing::AssertionFailure() << "frame " << frame << " has " << bytes.size() << " bytes";
+    for (uint32_t y = 0; y < scene.height; ++y) {
+        const uint32_t stored = layout.bottomUp ? scene.height - 1 - y : y;
+        const uint8_t* row = bytes.data() + size_t(stored) * layout.rowBytes;
+        for (uint32_t i = 0; i < scene.width * layout.pixelBytes; ++i) {
+            const uint32_t x = i / layout.pixelBytes;
+            const uint8_t wanted = TestSupport::patternByte(frame, x, y, i % layout.pixelBytes);
+            if (row[i] != wanted)
+                return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << ": "
+                                                   << int(row[i]) << " instead of " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether interleaved stereo bytes are the source's tone from sample `first` on, 16-bit for format 1
+// and float otherwise. An empty block passes, so the count has to be compared beside it.
+testing::AssertionResult holdsTone(const std::vector<uint8_t>& bytes, uint32_t format, uint64_t first) {
+    const size_t width = format == 1 ? 2 : 4;
+    for (size_t i = 0; i < bytes.size() / width; ++i) {
+        const int16_t tone = TestSupport::toneSample(first + i / 2, uint32_t(i % 2));
+        const float wanted = format == 1 ? float(tone) : float(tone) / 32768.0f;
+        int16_t integer = 0;
+        float got = 0.0f;
+        if (format == 1) {
+            std::memcpy(&integer, bytes.data() + i * width, width);
+            got = float(integer);
+        } else {
+            std::memcpy(&got, bytes.data() + i * width, width);
+        }
+        if (got != wanted)
+            return testing::AssertionFailure() << "sample " << first + i / 2 << " channel " << i % 2 << ": "
+                                               << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a test's func_output body sees; the body is a plain function, so it talks through this.
 struct Probe {
     // A std::function can capture a test's locals, which the plain function pointer in State::body
@@ -110,6 +163,46 @@
     std::shared_ptr<Plugin::OutputFile> job(const ExportScene& scene) {
         host.paths.push_back(u"/nowhere/out.tout");
         return writer.createFile(host, scene, *(source = std::make_unique<RecordingSource>(scene)));
+    }
+
+    // The pictures func_output gets for the frames, asked in that order during one save(). Each is
+    // copied out before the next request, which may reuse the buffer.
+    std::vector<std::vector<uint8_t>> pullFrames(Plugin::OutputFile& target,
+                                                 const std::vector<int32_t>& frames,
+                                                 const FrameLayout& layout) {
+        std::vector<std::vector<uint8_t>> pictures;
+        probe.run = [&](OUTPUT_INFO* info) {
+            for (const int32_t frame : frames) {
+                const auto* bytes = static_cast<const uint8_t*>(info->func_get_video(frame, layout.format));
+                const size_t size = bytes ? size_t(layout.rowBytes) * target.scene.height : 0;
+                pictures.emplace_back(bytes, bytes + size);
+            }
+            return true;
+        };
+        target.save();
+        // The lambda refers to this call's locals, so it must not stay behind.
+        probe.run = [](OUTPUT_INFO*) { return true; };
+        return pictures;
+    }
+
+    // One answer to func_get_audio. The count's starting value matches no expected result, so a
+    // callback that forgets to write it is caught, even where 0 is expected.
+    struct Sound {
+        int32_t read = -7;
+        std::vector<uint8_t> bytes;
+    };
+    Sound pullSound(Plugin::OutputFile& target, int32_t start, int32_t length, uint32_t format) {
+        Sound sound;
+        probe.run = [&](OUTPUT_INFO* info) {
+            const auto* bytes =
+                static_cast<const uint8_t*>(info->func_get_audio(start, length, &sound.read, format));
+            if (bytes && sound.read > 0)
+                sound.bytes.assign(bytes, bytes + size_t(sound.read) * (format == 1 ? 4 : 8));
+            return true;
+        };
+        target.save();
+        probe.run = [](OUTPUT_INFO*) { return true; };
+        return sound;
     }
 
     // The settings text goes to the save dialog: a failure there is shown in a box, and the row shows
@@ -167,39 +260,43 @@
     EXPECT_EQ(source->sizes.front(), std::make_pair(4u, 4u));
 }
 
+// func_output counts from 0 within the selection: its frame 0 is the scene's frame 2, and its sample 0
+// is the first one of that frame, 2 x 1600 = 3200.
+TEST_F(ExternalOutputPluginTest, CountsFramesAndSamplesFromTheSelection) {
+    ExportScene scene = smallScene();
+    scene.selectionFirst = 2;
+    scene.selectionLast = 4;
+    auto export_ = job(scene);
+    const auto pictures = pullFrames(*export_, {0, 2}, kSmallRgb);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(holdsFrame(pictures[0], kSmallRgb, scene, 2));
+    EXPECT_TRUE(holdsFrame(pictures[1], kSmallRgb, scene, 4));
+    // The last 3300 of the selection's 4800 samples.
+    const Sound sound = pullSound(*export_, 1500, 3300, 1);
+    EXPECT_EQ(sound.read, 3300);
+    EXPECT_TRUE(holdsTone(sound.bytes, 1, 3200 + 1500));
+}
+
 // Rows are checked for their length and order. At width 1366 the default format needs 4098 bytes,
 // padded to 4100, and is stored bottom-up; YUY2 takes 2 bytes a pixel and PA64 takes 8, both
 // top-down.
 TEST_F(ExternalOutputPluginTest, GivesFramesAsDibRowsOfTheFormatAsked) {
-    struct Case {
-        uint32_t format;
-        uint32_t rowBytes;
-        bool bottomUp;
-    };
-    const std::vector<Case> cases = {
-        {0, 4100, true},           // 1366 x 3 rounded up to whole words
-        {0x32595559, 2732, false}, // YUY2
-        {0x34364150, 10928, false} // PA64
+    const std::vector<FrameLayout> layouts = {
+        {0, 3, 4100, true},           // 1366 x 3 rounded up to whole words
+        {0x32595559, 2, 2732, false}, // YUY2
+        {0x34364150, 8, 10928, false} // PA64
     };
     auto export_ = job(smallScene(1366, 4));
-    for (const Case& c : cases) {
-        std::vector<uint8_t> rows;
-        probe.run = [&](OUTPUT_INFO* info) {
-            const auto* bytes = static_cast<const uint8_t*>(info->func_get_video(2, c.format));
-            // The factor 4 is the scene's height. The bytes are copied out because the checks run
-            // after func_output has returned.
-            rows.assign(bytes, bytes + size_t(c.rowBytes) * 4);
-            return true;
-        };
-        export_->save();
-        // This has to stop the test on a mismatch: if the body never ran, rows would be empty and
-        // the indexing below would read outside it.
-        ASSERT_EQ(rows.size(), size_t(c.rowBytes) * 4);
-        // With four rows stored bottom-up, the image's top row is the last one, index 3. Its first
-        // byte must be the pattern's for frame 2 at x 0, y 0.
-        const uint32_t top = c.bottomUp ? 3 : 0;
-        const uint8_t first = rows[size_t(top) * c.rowBytes];
-        EXPECT_EQ(first, TestSupport::patternByte(2, 0, 0, 0)) << c.format;
+    // The first and the last frame of the export, and one between them asked for ahead of both.
+    const std::vector<int32_t> frames = {2, 0, 5};
+    for (const FrameLayout& layout : layouts) {
+        SCOPED_TRACE(layout.format);
+        const auto pictures = pullFrames(*export_, frames, layout);
+        // This has to stop the test on a mismatch: if the body never ran, there would be no
+        // pictures and the indexing below would read outside the vector.
+        ASSERT_EQ(pictures.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(holdsFrame(pictures[i], layout, export_->scene, frames[i]));
     }
 }
 
@@ -235,17 +332,17 @@
     // render must still give the plug-in a full buffer: 5 x 3 = 15 bytes padded to 16, times 3
     // rows, all zero.
     source->missing.insert(1);
-    std::vector<uint8_t> rows;
-    probe.run = [&](OUTPUT_INFO* info) {
-        const auto* bytes = static_cast<const uint8_t*>(info->func_get_video(1, 0));
-        rows.assign(bytes, bytes + 16 * 3);
-        return true;
-    };
-    export_->save();
-    EXPECT_EQ(rows, std::vector<uint8_t>(16 * 3, 0));
-}
-
-// Sample requests are cut to the export and the budget; nonsense gives nothing.
+    // The missing frame is asked for between two that render. Its zeros then cannot be those of a
+    // buffer not used before, and the black must not stay in the picture after it.
+    const auto pictures = pullFrames(*export_, {0, 1, 2}, kSmallRgb);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(holdsFrame(pictures[0], kSmallRgb, export_->scene, 0));
+    EXPECT_EQ(pictures[1], std::vector<uint8_t>(16 * 3, 0));
+    EXPECT_TRUE(holdsFrame(pictures[2], kSmallRgb, export_->scene, 2));
+}
+
+// Sample requests are cut to the export and the budget; nonsense gives nothing. What does arrive is the
+// source's tone in both channels, also where a request spans several frames.
 TEST_F(ExternalOutputPluginTest, DeliversSamplesWithinTheExport) {
     struct Case {
         const char* what;
@@ -261,33 +358,29 @@
         {"negative length", 0, -5, false, 1, 0},     {"negative start", -10, 100, false, 1, 0},
         {"format 2", 0, 100, false, 2, 0},           {"null read count", 0, 100, true, 1, 0},
         {"huge", 0, 1 << 30, false, 1, 9600},
+        // 1500 to 4899 touches frames 0 to 3.
+        {"across frames", 1500, 3400, false, 1, 3400},
+        {"float across frames", 1500, 3400, false, 3, 3400},
+        {"float past the end", 9000, 1000, false, 3, 600},
+        {"last sample", 9599, 1, false, 1, 1},
     };
     auto export_ = job(smallScene());
     for (const Case& c : cases) {
-        // The starting value matches no expected result, so a callback that forgets to write the
-        // count is caught, even where 0 is expected.
-        int32_t read = -7;
-        int16_t firstLeft = 0;
-        probe.run = [&](OUTPUT_INFO* info) {
-            const void* samples =
-                info->func_get_audio(c.start, c.length, c.nullCount ? nullptr : &read, c.format);
-            if (c.nullCount) {
-                // Without a count pointer the returned pointer is the sole evidence, so it is
-                // turned into a count: null becomes the expected 0, anything else becomes -1 and
-                // fails the comparison.
-                read = samples ? -1 : 0;
-            } else if (read > 0 && c.format == 1) {
-                // The first two bytes are the first sample of the left channel. Only format 1 is
-                // compared this way, because the format 3 request returns floats.
-                std::memcpy(&firstLeft, samples, 2);
-            }
-            return true;
-        };
-        export_->save();
-        EXPECT_EQ(read, c.expected) << c.what;
-        if (c.format == 1 && c.expected > 0) {
-            EXPECT_EQ(firstLeft, TestSupport::toneSample(uint64_t(c.start), 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.nullCount) {
+            // Without a count pointer the returned pointer is the sole evidence.
+            bool nothing = false;
+            probe.run = [&](OUTPUT_INFO* info) {
+                nothing = info->func_get_audio(c.start, c.length, nullptr, c.format) == nullptr;
+                return true;
+            };
+            export_->save();
+            EXPECT_TRUE(nothing);
+            continue;
         }
+        const Sound sound = pullSound(*export_, c.start, c.length, c.format);
+        EXPECT_EQ(sound.read, c.expected);
+        EXPECT_TRUE(holdsTone(sound.bytes, c.format, uint64_t(c.start)));
     }
 }
 
@@ -318,6 +411,21 @@
     // back() is the plug-in's own request; the pair set before func_output runs comes earlier in
     // the list.
     EXPECT_EQ(source->sizes.back(), std::make_pair(uint32_t(ExternalOutputFile::kMaxReadAhead), 1u));
+}
+
+// At 30000/1001 fps a frame's first sample is rounded: frame 1 starts at 1602 and frame 2 at 3203, so
+// the blocks differ in length. They must still join without a gap, up to 9609.6 rounded to 9610.
+TEST_F(ExternalOutputPluginTest, JoinsTheSamplesOfFramesOfUnequalLength) {
+    ExportScene scene = smallScene();
+    scene.rate = 30000;
+    scene.scale = 1001;
+    auto export_ = job(scene);
+    for (const uint32_t format : {1u, 3u}) {
+        SCOPED_TRACE(format);
+        const Sound sound = pullSound(*export_, 0, 1 << 30, format);
+        EXPECT_EQ(sound.read, 9610);
+        EXPECT_TRUE(holdsTone(sound.bytes, format, 0));
+    }
 }
 
 // The callbacks are plain function pointers that a plug-in can keep and call at a wrong time. They
